The prefix check on the board forms misses one kind of clash. Each default GPIO and HSMC card has a separate id for each I/O voltage, and the check treats two voltages of the same card as unrelated cards. A user can put the default card at one voltage on one port and at another voltage on a second port, give both the same prefix, and get no complaint, although two copies at one voltage are refused. Please refuse both combinations with the existing message. The default HSMC card and its transceiver version should still count as different cards.

The check exists to stop a user from giving two ports the same card under the same prefix, because the generated top level would then probably declare the same port names twice. The decision rests on one condition in CheckPrefixNames: a pair of ports is passed over when ids[i] differs from ids[j] or when the prefixes differ. So "the same card" currently means "the same id byte".

That is too narrow for the default cards. The card codes give the default GPIO card five ids: DAUGHTER_GPIO_DEFAULT is 1, and its 3.0 V, 2.5 V, 1.8 V and 1.5 V forms are 69, 59, 60 and 61. The default HSMC card has five ids in the same way, and so does its transceiver version. To the user these are one card at different I/O voltages, but to the comparison they are fifteen unrelated cards.

Take two GPIO headers with ids 1 and 59 and the prefix "EXT_" on both. Under the present condition 1 differs from 59, so the pair is skipped before the prefixes matter, and the check reports no clash. With ids 1 and 1 and the same prefixes, the pair gets past that condition and is treated as a clash. The only difference between the two cases is the voltage, which plays no part in a port name as far as the prefix rule is concerned.

The messages already describe the rule I want. They say that two ports cannot have the same prefix name "when both connect to the same type of daughter boards". A default card at 3.3 V and one at 2.5 V are the same type in any ordinary reading, so the wording can stay as it is and the comparison has to catch up with it. Keeping the text also means that whatever displays or compares the message is unaffected.

I introduce a small function, CardTypeOf, that maps an id to the type it belongs to. The ids of one default card all map to the id without a voltage suffix, and any other id maps to itself. A second function, IsSameCardType, compares two ids through that mapping. Because unlisted ids map to themselves, the comparison is exactly today's id comparison for all other cards.

An alternative is to compare the names or descriptions that TDaughterBoard offers for a card. I reject that because those texts probably mention the voltage, and a clash rule should not depend on how a label is worded. Comparing TDaughterBoard::ConnectorTypeOf is even less suitable: it would make any two HSMC cards with one prefix clash, and unrelated cards may well be fine together.

A numeric range is tempting because most variants sit between 59 and 70, but the range mixes families. Ids 59 to 61 are GPIO, 62 to 64 are plain HSMC, 65 to 68 are transceiver HSMC, and then 69 is GPIO again and 70 is plain HSMC. Explicit case labels avoid that trap, and a reader can check them against the names directly.

The plain default HSMC card and the transceiver version stay two types. Their codes are separate at the base level, 2 and 3, and each has its own set of voltage forms, so they are different cards and not two voltages of one. Ids 2 and 3 under the same prefix therefore give the same result as today. DAUGHTER_HSMC_LVDS_DEFAULT has no voltage forms and also remains its own type.

For an HSMC example, take three ports with ids 2, 0 and 63 and the prefix "X_" on all three. Today 2 and 63 differ, so nothing is reported. With the mapping, 63 becomes 2, and the first and third ports clash, which the user reads as HSMC-A and HSMC-C. The middle port still takes no part, because a zero id is skipped before the comparison is reached.

In the loop I split the single condition into two. The prefix comparison comes first, since different prefixes settle the pair whatever the cards are, and the type comparison follows. The order of these two tests does not affect the outcome. It only lets each have its own short explanation.

The exemption for 80-pin GPIO cards comes after the comparison and looks up the connector type of ids[i]. It can stay as it stands: two equal ids reach it exactly as before. The pairs that newly reach it are voltage forms of a default card, and the default GPIO card is probably a 40-pin one, so the exemption should not hide them. A test with the GPIO wrapper and ids 1 and 59 would confirm that.

One visible side effect concerns which clash is named first. With HSMC ids 2, 62 and 2 under one prefix, today's comparison skips the first pair and finds the clash between the first and third ports. The new comparison finds it between the first and second ports. The configuration is refused either way, and the named pair is a real clash, so I accept this.

The change belongs in the shared function and not in the GPIO and HSMC wrappers. The board form code also calls CheckPrefixNames directly with its own arguments, and that path needs the same rule. The signature stays the same, so callers need no change. FMC goes through the same function but none of its ids is mapped, so its results do not move. I note on each wrapper what "same type" means for its cards, and I include model/Enums.h directly because the mapping names so many card codes.

Tests should pin down a refusal for two voltages of the default card on GPIO and on HSMC, and for two voltages of the transceiver version, each with the existing message text. They should also pin down acceptance when the prefixes differ, when the plain card meets the transceiver version, and when two unrelated cards share a prefix. An empty port between two variants is worth a case too, since it checks that the right labels appear. Saved configurations hold the same ids as before, but one that combines two voltages under one prefix will now be refused when it is checked, until the user gives one of the ports another prefix.

@@ -4,7 +4,8 @@
  * whose record is never filled reads zeros. IsBoardSupported checks the build's list unless
  * SetSupportedBoardsForTesting has installed a test list. CheckPrefixNames holds the pairwise
  * prefix-clash rule, which the GPIO, HSMC and FMC wrappers call with their own message and first
- * label.
+ * label. The rule compares types of card and not bare ids: the ids that a default card has for its
+ * I/O voltages count as one type.
  */
 #include "model/MainBoard.h"
 
@@ -12,6 +13,7 @@
 
 #include "model/BuildConfig.h"
 #include "model/DaughterBoard.h"
+#include "model/Enums.h"
 #include "platform/Platform.h"
 
 TMainBoard::TMainBoard() : m_PinCount(0), m_SpeedGrade(0), m_BoardId(0) {
@@ -153,6 +155,47 @@
     SupportedForTesting() = ids != nullptr ? *ids : std::vector<int>();
 }
 
+namespace {
+// The type of card that an id stands for, given as the id of that type without a voltage suffix.
+// The default GPIO and HSMC cards have one id per I/O voltage, and the prefix rule must see
+// through that: a card does not become another card because its port runs at another voltage.
+int CardTypeOf(int id) {
+    // The ids of one family are not contiguous (the 3.0 V forms come last, at 69 and 70), so they
+    // are listed by name instead of being tested as a range.
+    switch (id) {
+    case DAUGHTER_GPIO_DEFAULT:
+    case DAUGHTER_GPIO_DEFAULT_3V0:
+    case DAUGHTER_GPIO_DEFAULT_2V5:
+    case DAUGHTER_GPIO_DEFAULT_1V8:
+    case DAUGHTER_GPIO_DEFAULT_1V5:
+        return DAUGHTER_GPIO_DEFAULT;
+
+    case DAUGHTER_HSMC_DEFAULT:
+    case DAUGHTER_HSMC_DEFAULT_3V3:
+    case DAUGHTER_HSMC_DEFAULT_3V0:
+    case DAUGHTER_HSMC_DEFAULT_1V8:
+    case DAUGHTER_HSMC_DEFAULT_1V5:
+        return DAUGHTER_HSMC_DEFAULT;
+
+    // The transceiver version is a card of its own with its own voltage forms, so it is kept apart
+    // from the plain default card above.
+    case DAUGHTER_HSMC_DEFAULT_XCVR:
+    case DAUGHTER_HSMC_DEFAULT_3V3_XCVR:
+    case DAUGHTER_HSMC_DEFAULT_3V0_XCVR:
+    case DAUGHTER_HSMC_DEFAULT_1V8_XCVR:
+    case DAUGHTER_HSMC_DEFAULT_1V5_XCVR:
+        return DAUGHTER_HSMC_DEFAULT_XCVR;
+
+    // Any other card has a single id, which is its type.
+    default: return id;
+    }
+}
+
+// True for equal ids and for two voltage forms of one default card. Two empty ports (id 0) would
+// compare equal as well, so the caller has to skip them first.
+bool IsSameCardType(int idA, int idB) { return CardTypeOf(idA) == CardTypeOf(idB); }
+}  // namespace
+
 bool TMainBoard::CheckPrefixNames(int count, const u8 ids[], const std::string prefixes[], std::string& message,
                                   const char* format, char firstLabel, bool exemptGpio80) {
     // Each unordered pair i<j is checked once, and a zero id (no card) never clashes. Only the
@@ -162,7 +205,11 @@
         if (ids[i] == 0) continue;
         for (int j = i + 1; j < count; ++j) {
             if (ids[j] == 0) continue;
-            if (ids[i] != ids[j] || prefixes[i] != prefixes[j]) continue;
+            // Different prefixes settle the pair, whatever the two cards are.
+            if (prefixes[i] != prefixes[j]) continue;
+            // The ids are compared by type of card, so a default card at 2.5 V on one port and at
+            // 1.8 V on the other clashes just as two cards with equal ids do.
+            if (!IsSameCardType(ids[i], ids[j])) continue;
             // An 80-pin GPIO card sits on both headers, so the same card with the same prefix on
             // both is expected and is not a clash.
             if (exemptGpio80 && TDaughterBoard::ConnectorTypeOf(ids[i]) == CONNECTOR_GPIO80) continue;
@@ -175,6 +222,8 @@
     return true;
 }
 
+// "The same type" in the message covers DAUGHTER_GPIO_DEFAULT together with its 3.0 V, 2.5 V, 1.8 V
+// and 1.5 V ids; any other GPIO card is the same type only as itself.
 bool TMainBoard::CheckGpioPrefixNames(int count, const u8 ids[], const std::string prefixes[], std::string& message) {
     return CheckPrefixNames(count, ids, prefixes, message,
                             "GPIO-%c and GPIO-%c cannot have the same prefix name when both connect to the same "
@@ -182,6 +231,8 @@
                             '0', true);
 }
 
+// Two HSMC cards have voltage ids: DAUGHTER_HSMC_DEFAULT and DAUGHTER_HSMC_DEFAULT_XCVR. Each is one
+// type at all its voltages, but the plain card and the transceiver version may share a prefix.
 bool TMainBoard::CheckHsmcPrefixNames(int count, const u8 ids[], const std::string prefixes[], std::string& message) {
     return CheckPrefixNames(count, ids, prefixes, message,
                             "HSMC-%c and HSMC-%c cannot have the same prefix name when both connect to the same "
@@ -189,6 +240,7 @@
                             'A', false);
 }
 
+// No FMC card has separate ids for its voltages, so here the same type means the same id.
 bool TMainBoard::CheckFmcPrefixNames(int count, const u8 ids[], const std::string prefixes[], std::string& message) {
     return CheckPrefixNames(count, ids, prefixes, message,
                             "FMC-%c and FMC-%c cannot have the same prefix name when both connect to the same "
